F1, F2 and F3 stop a selection or extract run only while data records are being read. Where the tuples name the records already held, or no record at all, the keys go unnoticed, however long that stretch is. The operator should be able to stop the run there too, within a few dozen tuples, without the keyboard being checked at each of those tuples.

The keyboard is polled in fillFile, directly after filler_.read and before filler_.fill. The loop in selectNextRecord does not poll; it only tests stopKey_ after each fillFile call. A stop key is therefore noticed only when some file of the tuple actually gets a record read. A tuple that repeats the record a file already holds keeps that file's fields without reading, and a tuple without a record of a file only blanks them. In a long stretch of such tuples stopKey_ stays 0 and the operator has to wait.

The simplest answer would be to poll once for each tuple in selectNextRecord. I prefer not to, because tuples that read nothing are probably much cheaper than a look at the keyboard. Instead I poll on tuples that read nothing only when tupleCounter_ is a multiple of 32. Using tupleCounter_ needs no new member, and it keeps working when every tuple is delivered and selectNextRecord returns after each one, where a local counter would start again. Any 32 consecutive tuples contain exactly one such multiple, so a stretch without reading cannot go longer than that without a poll.

The loop has to know whether fillFile has already polled for this tuple. RecordFiller gives the answer: read() sets lastRead to the record taken, and blanking a file leaves it at 0. If lastRead(j) differs from its value before the call and is not 0, a record was read and the keyboard was polled. That avoids repeating fillFile's own conditions in the loop. It also protects the stop key: pollStop assigns stopKey_ each time, so a second poll after a successful one could overwrite the key with 0. A stop inside fillFile always follows a read, so keyPolled is then true and the extra poll is skipped.

Take one data file and 5000 tuples that all name record 7, with F2 pressed around tuple 10. Under the present lines tuple 1 reads and polls, tuples 2 to 5000 do not poll, and the run goes to its end with stopKey_ at 0. Under the new lines tuple 32 polls, stopKey_ becomes 6, recordReady becomes 0 and tuplesRead() gives 31. If tuple 32 names record 8 instead, fillFile reads it and polls as it does today, and no second poll follows.

The new stop leaves before tupleCounter_ and relationPosition advance, exactly as a stop during reading does, so the tuple at hand is neither delivered nor counted. Callers already have to handle recordReady 0 together with a stopKey(), so the sort and the extract should need no change. A test should pin down the stop at tuple 32 for repeated records and for tuples of zeros, and that a tuple which reads a record is not polled an extra time. It should also check that a run of fewer than 32 tuples polls only for its reads.

@@ -81,9 +81,15 @@
     return false;
   }
   filler_.read(file, recordNumber, data);
+  // Only a record read is worth a look at the keyboard here; selectNextRecord looks for the
+  // tuples that read none.
   if (pollStop()) return false;
   return filler_.fill(file);
 }
+
+// Tuples that read no record pass quickly: among them the keyboard is looked at once in this
+// many tuples.
+constexpr int kTuplesPerPoll = 32;
 
 void RecordSelection::selectNextRecord() {
   auto& m = s_.multi;
@@ -106,14 +112,21 @@
     filler_.blankComputed();
     // The records of the tuple.
     bool hasData = false;
+    bool keyPolled = false;  // fillFile read a record, and so looked at the keyboard
     damagedTuple_ = false;
-    for (int j = 1; j <= files; ++j) {
+    for (int j = 1; j <= files && stopKey_ == 0; ++j) {
       int recordNumber = numbers_[static_cast<size_t>(m.relationPosition + j - 2)];
+      const int held = filler_.lastRead(j);
       if (fillFile(j, recordNumber)) hasData = true;
-      if (stopKey_ != 0) {
-        m.recordReady = 0;
-        return;
-      }
+      const int holds = filler_.lastRead(j);
+      if (holds != 0 && holds != held) keyPolled = true;
+    }
+    // A long stretch of tuples whose records are held already, or that have none, can be
+    // stopped as well.
+    if (!keyPolled && tupleCounter_ % kTuplesPerPoll == 0) pollStop();
+    if (stopKey_ != 0) {
+      m.recordReady = 0;
+      return;
     }
     // Past the tuple.
     tupleStart_ = m.relationPosition - 1;
